A run of quillo-send in the tests should keep to the time limit that its ProgramCall carries, and it should accept the optional launcher that the declaration of RunQuilloSend promises. Today the definition takes a separate limit instead, so it does not match the declaration, and timeLimit has no effect. The limit is also loose. A large input that the program does not read can hold the run up indefinitely, and a program still running at the limit gets five more seconds, in which a late exit still counts as normal. Such a run should be killed at its limit and report status -1.

RunQuilloSend is defined with a ProgramCall and a std::chrono::seconds limit. The declaration that callers compile against has a ProgramCall and an optional vector of strings called launcher. In C++ these are two different overloads, so a call made through the declaration has no matching definition here. The tests already put their limit into the call, for example 40 seconds for a password command, and the deadline is computed from the separate parameter instead. The definition therefore has to take the declared parameters and read call.timeLimit.

Matching the signature is not enough, because the limit has two holes of its own. The first is the write to standard input. The write end of that pipe is in blocking mode, and the loop hands write all the remaining input at once. POLLOUT only promises that there is some room, not room for everything. A blocking write of a larger block sleeps until the last byte is in the pipe, and during that time the loop neither reads the outputs nor looks at the deadline.

Take an input of 1,048,576 bytes, a time limit of 2 seconds and a child that sleeps without reading, on Linux with the usual pipe capacity of 65,536 bytes. Under the present lines the first write fills the pipe and then sleeps for as long as the child keeps its standard input open, so the 2 seconds mean nothing. If the write end is non-blocking, the first write returns 65,536 and written takes that value. Later polls report no room, and the loop ends at the deadline. The same change removes a possible deadlock, where the child waits for its output to be read while the parent waits for its input to be taken.

I set O_NONBLOCK with fcntl on the parent's write end only. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and the child would then inherit a non-blocking standard input, which is not how a user runs the program. The two ends of a pipe have separate file status flags, so changing the write end leaves the child's end alone. Cutting the input into small blocks would also work, but it relies on finer points of when poll reports a pipe as writable.

A non-blocking write can fail with EAGAIN, and the present condition closes the pipe on any negative result. That would cut the input short and give the child an early end of file. The input pipe should therefore stay open after EAGAIN, and I treat EINTR the same way, since an interrupted write that transferred nothing says nothing about the reader. Other errors, such as EPIPE from a child that has closed its input, still close the pipe at once, and so does having written the whole input.

The second hole is the wait after the loop. A child that is still running gets five seconds there whether its outputs closed early or the deadline has passed. Suppose the limit is 1 second and the child sleeps for 3 seconds and then exits with 4. The loop gives up after about 1 second, the child exits during the grace period, and the run reports status 4. ProgramRun describes -1 as the status of a run that did not exit normally in time, so 4 is misleading. With the deadline checked in the waiting loop as well, the child is killed on the first pass and status stays -1.

I keep the five seconds for a child that closes its outputs before the limit, since it may simply be finishing. They now end at the deadline if that comes first. The first waitpid still runs before any kill, so a child that has already exited keeps its real status even when some process it started holds an output open until the limit. The limit is not exact to the millisecond, because the poll in the loop can wait up to 200 ms before the deadline is checked again.

For the launcher, argv starts as a copy of that vector, followed by QUILLO_SEND_PROGRAM and then the call's arguments. An empty launcher gives the same argument list as now. With a launcher of /usr/bin/setpriv and --no-new-privs, argv[0] is setpriv's path, and quillo-send comes third. posix_spawn does not search PATH, so the launcher has to be given by its path, and the comment there should say so.

The kill still goes to the one process that was spawned. A launcher that replaces itself with quillo-send is covered by that, while one that forks would leave its child behind. Killing a whole process group would reach further, but it would also move the program out of the terminal's foreground group, which could change how it behaves when it asks for a password.

Tests should pin down that a large input to a child that never reads returns close to its limit with status -1, and that a child which would exit 3 seconds into a 1-second limit also gives -1. A large input that the child does read should arrive complete, which guards the EAGAIN handling. One run through a launcher should show that the call's arguments still reach quillo-send.

@@ -1,9 +1,10 @@
 /*
- * Starts quillo-send as a child process with its standard streams on three pipes and a fixed
- * environment, feeds it the call's input while collecting its output and error, and reaps it. The
- * parent keeps one end of each pipe; a poll loop writes and reads until both outputs reach end of
- * file or the limit passes. The child then gets five more seconds before it is killed, and the
- * status stays -1 unless it exits normally.
+ * Starts quillo-send, through a launcher when one is given, as a child process with its standard
+ * streams on three pipes and a fixed environment, feeds it the call's input while collecting its
+ * output and error, and reaps it. The parent keeps one end of each pipe; a poll loop writes and
+ * reads until both outputs reach end of file or the call's time limit passes. A child that closed
+ * its outputs in time then gets up to five more seconds within the limit; one still running after
+ * that, or at the limit, is killed. The status stays -1 unless the child exits normally.
  */
 #include "program_run.h"
 
@@ -19,7 +20,7 @@
 
 namespace quillo::test {
 
-ProgramRun RunQuilloSend(const ProgramCall& call, std::chrono::seconds limit)
+ProgramRun RunQuilloSend(const ProgramCall& call, const std::vector<std::string>& launcher)
 {
     ProgramRun run;
     // Pipes for standard input, output and error; O_CLOEXEC keeps the parent's copies out of the
@@ -37,7 +38,10 @@
     if (!call.folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, call.folder.c_str());
 
-    std::vector<std::string> argv{QUILLO_SEND_PROGRAM};
+    // A launcher and its own arguments come first; quillo-send and the call's arguments follow as
+    // the command it is to run.
+    std::vector<std::string> argv = launcher;
+    argv.emplace_back(QUILLO_SEND_PROGRAM);
     argv.insert(argv.end(), call.arguments.begin(), call.arguments.end());
     // HOME is the call's folder, not the running user's home; the call's own entries come after
     // these three.
@@ -53,7 +57,8 @@
     std::vector<char*> argp = pointers(argv);
     std::vector<char*> envp = pointers(env);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so argv[0] must be the program's path.
+    // posix_spawn does not search PATH, so argv[0] must be a path: the launcher's when there is
+    // one, else quillo-send's.
     const int failed = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipes[0][0]);
@@ -75,7 +80,12 @@
         ::close(in);
         in = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A blocking write would sleep until the whole rest of the input is in the pipe, past the
+    // deadline if the child does not read. Only the parent's end changes; the child's standard
+    // input stays blocking.
+    if (in >= 0)
+        ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(call.timeLimit);
     while ((out >= 0 || err >= 0) && std::chrono::steady_clock::now() < deadline) {
         pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
         // poll ignores entries whose descriptor is -1, so closed streams drop out; the 200 ms
@@ -87,7 +97,9 @@
             const ssize_t n = ::write(in, call.input.data() + written, call.input.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
-            if (n < 0 || written == call.input.size()) {
+            // A full pipe or an interrupted call is no failure; the rest goes in a later round.
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((n < 0 && !retry) || written == call.input.size()) {
                 ::close(in);
                 in = -1;
             }
@@ -111,12 +123,14 @@
             ::close(fd);
     }
     int status = 0;
-    // A child still running once its outputs closed or time ran out gets five seconds more, then
-    // is killed and reaped, leaving status -1.
+    // A child still running once its outputs closed gets five seconds more, cut short by the
+    // deadline; one still running at the deadline gets none. It is then killed and reaped, leaving
+    // status -1. One that has already exited keeps its status even if the deadline has passed.
     if (::waitpid(pid, &status, WNOHANG) == 0) {
         const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > grace) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now > grace || now >= deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 return run;
